The tool states some of its own texts more than once. Each of the five failure branches that exit with 1 writes out the tool's name prefix, the output stream and the exit code for itself. The header search in PoHeader spells out the same PO entry opening twice, once to find it and once to measure it. If one copy changes and another does not, messages drift apart or the header is read from the wrong position. Each of these should be stated once, with message texts, exit codes and the written catalogue staying as they are.

The failure handling in main repeats one pattern five times: a condition, a std::fprintf to stderr that starts with "dravok-moheader: ", and a return 1. The branches cover unreadable files, a missing header or unknown catalogue form, a first entry that is no header, a header outside the catalogue, and a failed write. Only the condition and the reason differ between them. The prefix, the stream, the trailing newline and the exit code are copied each time, so any change to how the tool reports a failure has to be made in five places.

PoHeader has a smaller but riskier copy. It searches for the literal that opens the header entry, and then computes where the text begins from sizeof of a second copy of the same literal, minus one for the terminating zero. The two must agree in length. If someone adjusted the searched literal and forgot the measured one, the code would still compile, but at would point before or after the first quoted line. The loop only runs while the character at that position is a quote, so the likely result is an empty header, or one with its beginning cut off.

For the failures I want a small function, Fail, next to the other helpers in the anonymous namespace. It takes the reason, prints it behind the prefix and returns 1, so that each branch becomes a condition followed by return Fail(...). Returning the code from the function, instead of only printing, also means that a branch written as return Fail(...) cannot print a message and then forget to leave with the right code.

Two of the five messages contain paths, so Fail has to cope with variable text. A variadic function around vfprintf would do it, but it needs va_list handling and loses the compiler's check of format against arguments unless an attribute is added. A shared macro for the prefix would leave the stream, the newline and the return repeated. Taking a const QByteArray & is simpler: the fixed reasons convert from their literals, and the two with paths are joined with operator+. The extra allocation happens only on the way out of a failing run, so it does not matter.

The paths come from argv and could contain a percent sign. Today they are passed as arguments for %s and are never interpreted as a format. That has to stay so, which is why Fail passes reason.constData() as the argument of a fixed "dravok-moheader: %s\n" and not as the format itself. A path such as 100%s.mo is therefore still printed literally.

For PoHeader, a local QByteArray named entry holds the opening once. The search uses entry, and the start of the text is start + entry.size(). QByteArray's size does not count the terminating zero, so the subtraction of one and the cast to qsizetype disappear together with the second literal.

Two examples show that the results match. If a.po cannot be opened and the second argument is a.mo, the present lines print "dravok-moheader: cannot read a.po or a.mo" and return 1. The new branch builds "cannot read a.po or a.mo", and Fail puts the same prefix and newline around it and returns 1. For a PO file that begins directly with the header entry, start is 0. The literal has 19 characters, so sizeof gives 20 and at becomes 19; entry.size() is also 19, and at is the same. With a comment line of two bytes in front, start is 2 and at is 21 both ways.

The conditions themselves stay untouched, including their order, because several of them guard the reads that follow. A test of this should run the tool and compare stderr and the exit code for an unreadable input and for a file that is no catalogue, since those exercise both the joined and the fixed reasons. A successful run on a PO file with a comment above its header entry should also produce a byte-identical catalogue, which pins down the position computed in PoHeader.

@@ -13,11 +13,12 @@
 // The text of the PO file's header entry (msgstr of msgid ""), its escapes undone.
 QByteArray PoHeader(const QByteArray &po)
 {
-    const qsizetype start = po.indexOf("msgid \"\"\nmsgstr \"\"\n");
+    const QByteArray entry("msgid \"\"\nmsgstr \"\"\n");
+    const qsizetype start = po.indexOf(entry);
     if (start < 0)
         return {};
     QByteArray text;
-    qsizetype at = start + qsizetype(sizeof("msgid \"\"\nmsgstr \"\"\n")) - 1;
+    qsizetype at = start + entry.size();
     while (at < po.size() && po.at(at) == '"') {
         const qsizetype end = po.indexOf('\n', at);
         const QByteArray line = po.mid(at + 1, (end < 0 ? po.size() : end) - at - 2);
@@ -46,6 +47,13 @@
     qToLittleEndian(value, mo.data() + at);
 }
 
+// Prints why the tool gives up; returns the exit code that main leaves with.
+int Fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "dravok-moheader: %s\n", reason.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,32 +64,24 @@
     }
     QFile poFile(QString::fromLocal8Bit(argv[1]));
     QFile moFile(QString::fromLocal8Bit(argv[2]));
-    if (!poFile.open(QIODevice::ReadOnly) || !moFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "dravok-moheader: cannot read %s or %s\n", argv[1], argv[2]);
-        return 1;
-    }
+    if (!poFile.open(QIODevice::ReadOnly) || !moFile.open(QIODevice::ReadOnly))
+        return Fail("cannot read " + QByteArray(argv[1]) + " or " + argv[2]);
     const QByteArray header = PoHeader(poFile.readAll());
     QByteArray mo = moFile.readAll();
     moFile.close();
     // Little-endian catalogue, revision 0, the header (key "") as its first entry.
-    if (header.isEmpty() || mo.size() < 28 || Word(mo, 0) != 0x950412de || Word(mo, 4) != 0) {
-        std::fprintf(stderr, "dravok-moheader: no header or no catalogue of the known form\n");
-        return 1;
-    }
+    if (header.isEmpty() || mo.size() < 28 || Word(mo, 0) != 0x950412de || Word(mo, 4) != 0)
+        return Fail("no header or no catalogue of the known form");
     const quint32 count = Word(mo, 8);
     const quint32 originals = Word(mo, 12);
     const quint32 translations = Word(mo, 16);
     if (count == 0 || qsizetype(translations) + qsizetype(count) * 8 > mo.size()
-        || Word(mo, qsizetype(originals)) != 0) {
-        std::fprintf(stderr, "dravok-moheader: the catalogue's first entry is no header\n");
-        return 1;
-    }
+        || Word(mo, qsizetype(originals)) != 0)
+        return Fail("the catalogue's first entry is no header");
     const quint32 length = Word(mo, translations);
     const quint32 offset = Word(mo, translations + 4);
-    if (qsizetype(offset) + qsizetype(length) > mo.size()) {
-        std::fprintf(stderr, "dravok-moheader: the header lies outside the catalogue\n");
-        return 1;
-    }
+    if (qsizetype(offset) + qsizetype(length) > mo.size())
+        return Fail("the header lies outside the catalogue");
     // The header's text is replaced; every string behind it moves by the difference.
     const qint64 delta = qint64(header.size()) - qint64(length);
     mo.replace(qsizetype(offset), qsizetype(length), header);
@@ -94,9 +94,7 @@
     SetWord(mo, translations, quint32(header.size()));
 
     QSaveFile out(moFile.fileName());
-    if (!out.open(QIODevice::WriteOnly) || out.write(mo) != mo.size() || !out.commit()) {
-        std::fprintf(stderr, "dravok-moheader: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(mo) != mo.size() || !out.commit())
+        return Fail("cannot write " + QByteArray(argv[2]));
     return 0;
 }
